When an append fails, the writer cuts its lines off the account's file again. A fetch that runs at that moment can ask for bytes that have just gone, and then the whole fetch fails although the older messages are intact. A fetch that finds the file shorter than the part it is reading should deliver the history as it now stands. Other read failures should still be reported.

The reader works without a lock and walks backwards from a position `end`, which it lowers as it goes. Each piece is fetched with `readAt`, which delivers all of the requested bytes or fails, and any failure makes `HistoryStore::read` return false at once. That is right for a bad disk, but a writer can also cause it. `append` promises that every file is left as it was when one line cannot be written, and `cutBack` exists to shorten a file. If that happens after the reader has taken its position, the requested range reaches past the new end of the file.

Suppose a history holds 1000 bytes of whole lines and a writer adds 60 more. The reader takes 1060 as `end`, the writer gives up and cuts the file back to 1000, and the reader asks for 1060 bytes at position 0. `readAt` falls short, so the fetch returns false although 1000 good bytes are there. With the change, the reader sees that the size is now 1000, sets `end` to 1000 and reads again, so the fetch succeeds with the older lines. If the file was empty before the failed append, `end` becomes 0, the loop over the file stops and the history is empty.

I want to ask for the size only after a failed read. Checking it before each read would still leave a gap between the check and the read, and would cost a call on fetches that go well. Taking the writers' lock would close the gap, but readers deliberately never wait for a writer. A fixed number of blind retries would repeat real disk errors for no benefit, whereas a size below `end` tells me that the file was shortened.

Starting over must also discard what has been gathered. When an older piece fails because the file is now shorter than that piece's end, the newer lines already in `history` lay beyond the cut, so they have to go, and `first` must be true again so that no separator precedes the newest line. The restart cannot go on forever, because it happens only when the new size is strictly below `end`, so `end` falls each time. If the size cannot be queried, or is not below `end`, the fetch returns false as it does today. That includes the rare case where another writer has already lengthened the file past `end` again.

The race is hard to hit on purpose. A useful test would lengthen a file once and cut it back once from a second thread while fetching, and accept only a successful fetch whose text is the history either with or without the added lines. Repeating this with fresh files is better than lengthening one file again and again, since regrowth past `end` may still fail. A case that cuts the file back to zero bytes should expect success and either the added lines or an empty history.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace telvora {
+
+namespace {
+
+// After a read up to end has failed: whether the file is shorter than that by now, because a
+// writer that could not finish has cut its lines off again. end then gets the file's present
+// size; otherwise the failure is a real one, and end stays.
+bool cutBelow(HANDLE file, uint64_t& end) {
+    LARGE_INTEGER fileSize{};
+    if (!GetFileSizeEx(file, &fileSize))
+        return false;
+    uint64_t now = static_cast<uint64_t>(fileSize.QuadPart);
+    if (now >= end)
+        return false;
+    end = now;
+    return true;
+}
+
+} // namespace
 
 bool HistoryStore::read(std::string_view account, std::string& history) const {
     history.clear();
@@ -52,8 +70,15 @@
             allocated = size;
         }
         const char* data = chunk.get();
-        if (!readAt(file.get(), begin, chunk.get(), size))
-            return false;
+        if (!readAt(file.get(), begin, chunk.get(), size)) {
+            if (!cutBelow(file.get(), end))
+                return false;
+            // Start over from the file's new end: the lines gathered so far lay beyond it. The
+            // end only ever moves down, so this comes to a stop.
+            history.clear();
+            first = true;
+            continue;
+        }
 
         // The chunk's first line starts after its first LF (the bytes before it belong to a
         // line that the next chunk reads whole). A line longer than the chunk: read more.
